What `interruptWhileWriting` and `crashWhileWriting` report on POSIX depends on how the tests were started. Under `nohup`, or in the background of a shell script, the child inherits SIGHUP, or SIGINT and SIGQUIT, as ignored, and correct interruption handling looks broken. An inherited blocked signal misleads in the same way, and an ignored SIGCHLD loses the child's status. A child that hangs also holds up the test for good.

Make the reported ending independent of those inherited settings. A child still running after half a minute should be killed and reported as not ended by the interruption.

`writeThenEnd` forks a child, lets it call `d88::prepareSignals()` and create the temporary, and then reads the wait status. The comparison `WTERMSIG(status) == endingSignal` is meant to judge the program's interruption handling. It does so only if the child starts with ordinary signal settings, and nothing in the child's setup ensures that. The one line that touches signals before `prepareSignals` ignores `ignored` when it is not 0. Whatever else the test process inherited goes straight through `fork` to the child.

Ignored signals matter most, because they survive both `fork` and `exec`. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. `prepareSignals` promises that a signal ignored at the start stays ignored, so it is right to leave such a signal alone. The fault is in the test support, which claims to run the case where the caller ignored nothing and actually runs the opposite case.

Take SIGHUP, number 1, under `nohup` with `ignoredByCaller` false. At present `ignored` is 0, SIGHUP stays at `SIG_IGN`, and the signal has no effect. The child then exits normally, probably with status 0, and the caller gets `byInterruption` false although the program did what it promises. With the new setup SIGHUP goes back to `SIG_DFL` before `prepareSignals` looks at it. The child ends by signal 1, so `byInterruption` is true and `exitStatus` is -1. With `ignoredByCaller` true, the signal is ignored again on purpose after the reset, so that case keeps its meaning.

The signal mask is inherited in the same way. A blocked signal that a process raises for itself only becomes pending, and the child carries on as if the signal were ignored. I therefore clear the whole mask in the child once the dispositions are settled. Pending signals are not passed on by `fork`, so clearing the mask releases nothing left over from the parent.

I reset only signals found at `SIG_IGN` and leave an installed handler in place. Setting every signal to the default would be shorter, but it could remove handlers that the test process already has for a good reason. If `prepareSignals` has run earlier in the same process and does its work only once, which I would have to check, a blanket reset would even strip the handling under test. The loop runs over `interruptions()`, so the reset and the tested signals cannot drift apart. The two crash signals, SIGSEGV and SIGABRT, are in that list too.

SIGCHLD needs the same care, but in the parent and before the fork. If the tests are started with SIGCHLD ignored, the system discards the status of an ended child and `waitpid` fails with ECHILD. The present condition is then false for every case, and the caller gets the initial `Ending`, with `byInterruption` false and `exitStatus` -1. Calling the same helper on SIGCHLD before `fork` cures this. I do not restore the ignored state afterwards. The test process has no use for it, and later children would only lose their status again.

The other weakness is the wait itself. `waitpid(child, &status, 0)` blocks without limit, so a handler that deadlocks while removing the temporary would stop the test instead of failing it. An alarm in the child is no answer, because SIGALRM is itself one of the signals that `prepareSignals` treats as an interruption. An alarm in the parent would disturb the test process. Polling with `WNOHANG` and a one-millisecond sleep needs no signal at all and adds very little to a case that ends promptly.

After `kEndingLimit`, which is 30 seconds, the parent sends SIGKILL and switches to a blocking wait, so the child is also reaped. For a child that hangs on SIGTERM, number 15, the present code never returns. The new code gets a status with signal 9, and since 9 is not 15, `byInterruption` is false and `exitStatus` is -1. No genuine case can be mistaken for this, because a program cannot catch SIGKILL and it is not among the tested interruptions. The wait also retries on EINTR, where the present code would give up on a child that is still running.

Setup can fail too, and I want such a failure to stay distinct from a result. If the system refuses any of the signal changes in the child, it leaves with 126, as it already does when `chdir` or `setrlimit` fails. This also covers the call that ignores `ignored`, whose return value is not checked at present. `notPossible` would be the wrong channel, because callers may skip on it, and a refused setup should fail the test.

The existing tests should give the same results when started normally, since no tested signal is then ignored or blocked. To pin the new behaviour down, a test can ignore SIGHUP in its own process, call `interruptWhileWriting` with `ignoredByCaller` false and expect `byInterruption` to be true. The same can be done with SIGHUP blocked, and with SIGCHLD ignored. The time limit is better checked by hand, since a test of it would take the full half minute.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "d88/TemporaryFile.h"
 
@@ -31,18 +34,65 @@
 
 namespace {
 
-// Forks the child, which sets up the program's interruption handling (with `ignored` ignored
-// first, unless it is 0), writes half of a temporary and then calls `end`. `byInterruption`
-// tells whether it ended by `endingSignal`.
+// How long a child may take to end: far longer than it needs, so that only one that hangs
+// reaches it.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// Gives a signal its default back when whatever started the tests left it ignored (nohup
+// ignores SIGHUP; a shell script, SIGINT and SIGQUIT in what it runs in the background). A
+// handler stays as it is. False when the system refuses.
+bool stopIgnoring(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_IGN) return true;
+    return signal(number, SIG_DFL) != SIG_ERR;
+}
+
+// Makes the child's signals independent of how the tests were started: no interruption is
+// ignored but `ignored` (none when it is 0), and none is blocked, since a blocked one would
+// stay pending while the child went on. False when the system refuses.
+bool settleSignals(int ignored) {
+    for (const Interruption& interruption : interruptions()) {
+        if (!stopIgnoring(interruption.id)) return false;
+    }
+    if (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Waits for the child to end and stores its `status`. One still running after kEndingLimit is
+// killed, by SIGKILL, which is no interruption of ours. False when there is no status.
+bool waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Forks the child, which settles its signals (with `ignored` ignored, unless it is 0), sets up
+// the program's interruption handling, writes half of a temporary and then calls `end`.
+// `byInterruption` tells whether it ended by `endingSignal`.
 Ending writeThenEnd(const ScratchDir& folder, int endingSignal, int ignored,
                     const std::function<void()>& end) {
+    // While SIGCHLD is ignored, the system drops the status of a child that ends.
+    if (!stopIgnoring(SIGCHLD)) return {};
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(126);
         // A signal that dumps core must not leave a core file in the folder.
         const rlimit noCore{0, 0};
         if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
-        if (ignored != 0) signal(ignored, SIG_IGN);
+        if (!settleSignals(ignored)) _exit(126);
         d88::prepareSignals();
         int error = 0;
         std::FILE* file = d88::createTemporary(kInterruptedTemporary, error);
@@ -54,7 +104,7 @@
     }
     Ending ending;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (child > 0 && waitForEnd(child, status)) {
         ending.byInterruption = WIFSIGNALED(status) && WTERMSIG(status) == endingSignal;
         ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
